The message dialog hands its title, text and custom button labels to GTK as raw bytes, but GTK expects nul-terminated UTF-8. A text that holds a file name in an older encoding is therefore passed on malformed, and a text with an embedded nul is silently cut off at that point. The dialog should show readable text in these cases: valid parts stay as they are, and each offending byte, including a nul, appears as the replacement character U+FFFD. Valid strings must look the same as today, and a custom answer must still carry the label exactly as the caller gave it.

The dialog takes its strings from a MessageDialog, whose title, text and button labels are std::string values. Each of them reaches GTK through c_str(): the text as the argument of the "%s" format, the title in gtk_window_set_title, and each label in gtk_button_new_with_label. A std::string can hold any bytes, while these GTK functions expect nul-terminated UTF-8. Nothing between the two checks or converts the bytes, so the mismatch is passed straight on to GTK.

This goes wrong in two ways. If the bytes are not valid UTF-8, GTK receives a string that breaks its contract. What the user then sees is up to Pango and, for the title, to the display server: probably a warning in the log and placeholder glyphs. If the string contains a nul, c_str() makes GTK stop reading there, so the rest of the message disappears without a trace. A likely source of malformed text is a file name, because Linux file names are plain bytes and need not be UTF-8. I still have to check which callers put paths into their dialogs, but the MessageDialog type does not rule such strings out.

Take the text "Saved R\xE9sum\xE9.pdf", where both accented letters are Latin-1 bytes. At present GTK is given exactly these bytes, and neither \xE9 begins a valid UTF-8 sequence. With the conversion, GTK receives "Saved R", U+FFFD, "sum", U+FFFD and ".pdf", which is valid and still recognisable. A text made of "Saved", a nul and "report" shows only "Saved" at present. With the conversion it shows "Saved", U+FFFD and "report", so the user can see that a character was lost but can read the rest.

GLib already has the right tool in g_utf8_make_valid. I pass it the string's size explicitly, because with a length of -1 it would stop at the first nul and keep the truncation. With an explicit length, GLib counts an embedded nul as invalid and replaces it like any other bad byte. Guessing the encoding, for example by converting from the locale's character set, could restore some accented letters, but it could also produce wrong letters without any sign of it. Refusing to show the dialog would be worse, since the user would then never get to answer it.

The result of g_utf8_make_valid must be released with g_free, so a small helper returns it in a std::unique_ptr with a matching deleter. For the text and the title the temporary lives until the end of the full expression, and for each label a local variable holds the copy until the end of the loop pass. That is long enough, because gtk_message_dialog_new formats the text into its own string, and the window and the button keep their own copies too. An empty string simply becomes an empty copy, and a valid string is copied byte for byte, so ordinary dialogs look the same as before.

The answer needs some care. A custom answer is built from labels[index], and a caller probably compares that label with the one it supplied. If I cleaned the strings in labels itself, a malformed label would come back changed and that comparison would fail. I therefore convert only at the point of display and leave labels alone, with a comment at the return to say why. The comment on the plain button also claims that the label is shown as given, which is no longer quite true, so it should speak only of underscores.

A test should build a dialog with the Latin-1 text above and check that the shown message is valid UTF-8 with two U+FFFD characters. It should do the same for a title and for a text with an embedded nul, where the part after the nul must survive. For buttons, it should give a malformed label, check that the button shows the replacement character, and confirm that the answer's label equals the original bytes. A valid label with an underscore and a non-ASCII letter should appear unchanged.

@@ -13,6 +13,19 @@
 
 namespace {
 
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The text in the form GTK takes: nul-terminated UTF-8. The strings of a dialog may hold
+// any bytes (a file name need not be UTF-8), so each byte that is not part of valid UTF-8
+// becomes U+FFFD. The size is passed on so that a nul inside the text is replaced as well
+// and does not cut off what follows it.
+GText displayable_text(const std::string& text) {
+  return GText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 // Response ids of the custom buttons: the position of the label, from 1.
 constexpr gint FIRST_CUSTOM_RESPONSE = 1;
 
@@ -20,6 +33,7 @@
   if (response == GTK_RESPONSE_OK) return DialogAnswer{DialogAnswer::Kind::Ok, {}};
   const gint index = response - FIRST_CUSTOM_RESPONSE;
   if (index >= 0 && static_cast<std::size_t>(index) < labels.size()) {
+    // The label as the caller gave it, not as it was shown: the caller may compare the two.
     return DialogAnswer{DialogAnswer::Kind::Custom, labels[index]};
   }
   return DialogAnswer{DialogAnswer::Kind::Cancel, {}};
@@ -33,11 +47,13 @@
 
   GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO,
                                              labels.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
-                                             "%s", dialog.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+                                             "%s", displayable_text(dialog.text).get());
+  gtk_window_set_title(GTK_WINDOW(widget), displayable_text(dialog.title).get());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // A plain button, so the label is shown as given (no mnemonic underscores).
-    GtkWidget* button = gtk_button_new_with_label(labels[i].c_str());
+    // A plain button, so underscores in the label are shown and not read as mnemonics.
+    // Only the shown copy is made valid; labels keeps the caller's bytes for the answer.
+    const GText shown_label = displayable_text(labels[i]);
+    GtkWidget* button = gtk_button_new_with_label(shown_label.get());
     gtk_widget_set_can_default(button, TRUE);
     gtk_dialog_add_action_widget(GTK_DIALOG(widget), button,
                                  FIRST_CUSTOM_RESPONSE + static_cast<gint>(i));
